DDS files that describe grey by repeating one mask in red, green and blue, under either the RGB or the luminance flag, are refused as unknown. They should be read as the same L8, A8L8 or A4L4 formats, since both header descriptions mean identical pixels.

FormatFromPixelFormat reads the four masks from the pixel format, reduces the flags to a kind, and looks for a table entry with that kind and bit count. The entries describe grey as kPfLuminance with the channel in the red mask and, most likely, zero in green and blue. A header can just as reasonably say that red, green and blue all come from the same bits, either with the luminance flag or as plain RGB. With the RGB flag, the kind test already rules the luminance entries out. With the luminance flag, the masks are probably compared for equality further down the loop, so the repeated ones fail there.

I want to translate the repeated form into the table's form before the search. Adding table entries is the obvious alternative, but each grey format would then appear several times, and anything that looks up an entry by format when writing could pick a different description from today's. Normalising the values leaves the table alone and gives both flags the same treatment.

Take an 8-bit header flagged kPfRgb with masks 0xFF, 0xFF, 0xFF. Today its kind stays kPfRgb and it should end as FMT_UNKNOWN; with the change it is searched as kPfLuminance with masks 0xFF, 0, 0, which is L8. A 16-bit header with the same colour masks, the alpha flag and alpha mask 0xFF00 becomes A8L8 in the same way. Masks 0xFF0000, 0xFF00, 0xFF differ from each other, so an ordinary colour header passes through untouched.

The red mask must be nonzero, otherwise an RGB header with three empty masks would be relabelled as grey. A kind with two bits set, or kPfAlpha alone, is also left as it is. The bit count still has to match, so a repeated mask at 24 bits does not become L8. Tests should pin L8, A8L8 and A4L4 under both flags, the existing single-mask luminance headers, and a 24-bit repeated mask that is still refused.

@@ -82,11 +82,23 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Grey is described either by a luminance mask in red alone, as the table has it, or by the same
+// mask repeated in red, green and blue, under the RGB or the luminance flag. This turns the
+// repeated form into the table's: RGB with masks 0xFF, 0xFF, 0xFF becomes luminance with masks
+// 0xFF, 0, 0. Anything else is left as it is.
+void NormaliseGrey(uint32_t& kind, uint32_t r, uint32_t& g, uint32_t& b) {
+    if (kind != kPfRgb && kind != kPfLuminance) return;
+    if (r == 0 || g != r || b != r) return;
+    kind = kPfLuminance;
+    g = b = 0;
+}
+
 // pf points at the 32-byte pixel format: flags at 4, FourCC at 8, bit count at 12, then the red,
 // green, blue and alpha masks at 16 to 28.
 gfx::Format FormatFromPixelFormat(const uint8_t* pf) {
     const uint32_t flags = Le32(pf + 4), fourCC = Le32(pf + 8), bits = Le32(pf + 12);
-    const uint32_t r = Le32(pf + 16), g = Le32(pf + 20), b = Le32(pf + 24), a = Le32(pf + 28);
+    const uint32_t r = Le32(pf + 16), a = Le32(pf + 28);
+    uint32_t g = Le32(pf + 20), b = Le32(pf + 24);
     // A FourCC is turned into a gfx::Format by a plain cast, and EncodeDds writes the format back
     // as the FourCC, so both depend on the FMT_DXT values being the codes themselves.
     if (flags & kPfFourCC) {
@@ -102,7 +114,8 @@
     }
     // Every table entry has exactly one kind bit, so a file that sets two of them matches nothing
     // and gives FMT_UNKNOWN.
-    const uint32_t kind = flags & (kPfRgb | kPfLuminance | kPfAlpha);
+    uint32_t kind = flags & (kPfRgb | kPfLuminance | kPfAlpha);
+    NormaliseGrey(kind, r, g, b);
     const bool hasAlpha = (flags & (kPfAlphaPixels | kPfAlpha)) != 0;
     for (const MaskFormat& m : kMaskFormats) {
         if ((m.kind & ~kPfAlphaPixels) != kind || m.bits != bits) continue;
